The `length` command reports each module separately, so anyone who wants the playing time of a whole album or playlist has to add up the figures by hand or in a script. Add a `--total` flag that prints one more line at the end with the summed length of the files that loaded, in text and in JSON. Output without the flag must not change.

The command hands every file to the pool, prints the results in command-line order and then returns `status`. Nothing combines the lengths. A user who wants to know whether a set of modules fits a given time must parse the millisecond column or the `length_ms` fields and add them up, even though `run()` already holds all of those numbers when it finishes. `--json` is the only output switch the constructor registers, so a sum needs a switch of its own.

I make it opt-in because scripts probably read the present output line by line, and an unexpected last line would break them. I register `--total` without binding it to a variable and ask `command_->count("--total")` in `run()`. A bound `bool` like `json_` would need a new member in the class declaration, which is more than a flag read in one place deserves. The sum belongs after the printing loop. That loop waits on each file's flag in turn, so every `Scan` is complete by then and can be read without further synchronisation, and the per-file printing stays untouched.

The width of the sum needs care. `lengthMs` is a `uint32_t`, and `minutesText` takes a `uint32_t` as well. Two songs of 3000000000 ms each add up to 6000000000 ms, which would wrap to 1705032704 in 32 bits. I therefore sum in `uint64_t` and format the minutes, seconds and milliseconds directly, in the same "m:ss.mmm" shape, with minutes going past 59. That pair gives 100000:00.000. The 64-bit values and the counts go through `std::to_string`, so the format string does not depend on a platform's length modifiers.

Take two modules of 90500 ms and 125250 ms. Today the command prints their two lines and stops, with or without `--json`. With `--total`, the text output ends with "3:35.750  total (2 of 2 files)  215750 ms", and the JSON output ends with `{"total_ms":215750,"files":2}`. If a third file on the command line fails to load, it adds nothing to the sum and the text reads "2 of 3 files", so a partial total is recognisable. In JSON, `files` counts the files that were measured, and the failed one still has its own line with `error`. If no file loads, the total is zero. The total does not touch `status`, so a failed file still decides the exit status.

The comment at the top says that JSON output gives one line per file, which needs a qualification for the new flag. The JSON total has no `file` key, so a reader can tell it from the per-file objects. Tests should pin down the last line in both output forms, a run with one unreadable file among good ones including its exit status, and that output without `--total` is the same as before. A sum beyond 32 bits is harder to reach with real modules, but it deserves a check if a suitable module can be made.

@@ -2,7 +2,8 @@
  * Runs the length subcommand. Each file index is handed to a WorkerPool that loads and measures
  * the module, while this thread prints the results in command-line order, waiting on each file's
  * flag in turn. Text output lists only files that loaded, with failures going to stderr; JSON
- * output gives one line per file, with either the length fields or the error.
+ * output gives one line per file, with either the length fields or the error. With --total, one
+ * more line at the end sums the lengths of the files that loaded, in either kind of output.
  */
 #include "Commands.h"
 #include "DisplayText.h"
@@ -25,6 +26,10 @@
     command_->add_flag("--json", json_,
                        "One JSON object per file and line: file, length_ms, start_offset_ms, "
                        "looped (or error)");
+    // Not bound to a variable: run() asks the parser whether it was given.
+    command_->add_flag("--total",
+                       "After the files, one more line with the summed length of those that "
+                       "loaded (with --json: total_ms, files)");
 }
 
 int LengthCommand::run() {
@@ -83,6 +88,29 @@
                         terminalText(file).c_str(), scan.length.lengthMs);
         }
     }
+    if (command_->count("--total") > 0) {
+        // Every scan has finished by now. The sum takes 64 bits, since a few very long songs
+        // together pass what minutesText can be given.
+        uint64_t totalMs = 0;
+        std::size_t measured = 0;
+        for (const Scan& scan : scans) {
+            if (!scan.loaded)
+                continue;
+            totalMs += scan.length.lengthMs;
+            ++measured;
+        }
+        if (json_) {
+            const nlohmann::ordered_json line = {{"total_ms", totalMs}, {"files", measured}};
+            std::printf("%s\n", line.dump().c_str());
+        } else {
+            // The columns of a file's line, the minutes going past 59 as they do there.
+            std::printf("%s:%02u.%03u  total (%s of %s files)  %s ms\n",
+                        std::to_string(totalMs / 60000).c_str(),
+                        static_cast<unsigned>(totalMs / 1000 % 60),
+                        static_cast<unsigned>(totalMs % 1000), std::to_string(measured).c_str(),
+                        std::to_string(files_.size()).c_str(), std::to_string(totalMs).c_str());
+        }
+    }
     return status;
 }
 
